The event system tests count presses, releases and clicks on a single button, so dragging and hovering go unchecked, and so does the choice of receiver when elements overlap or nest. A regression there would go unnoticed.

Please cover these cases: the mouse entering and leaving an element; a drag that starts past the pixel threshold, follows the pressed element and ends on release; a small movement that still clicks; a changed threshold; an element in front that takes the tap; and a child that leaves events to its parent unless it handles them itself. Existing checks must stay.

The only receiver these tests have is ClickCounter, which implements the down, up and click handlers and nothing else. The event system also dispatches enter, exit, begin drag, drag and end drag, and each of those has a handler interface of its own. If dispatch of any of these five broke, the tests would still pass. That is the gap I want to close, and it sits squarely in the job the opening comment claims: which pointer events an element receives.

The second gap concerns who receives an event. The handler interfaces promise that an event goes to the nearest component up the hierarchy from the front-most element under the pointer. With one image that carries its own counter, "nearest" and "front-most" are never put to the test for presses. An implementation that looked only at the element directly hit, or one that skipped past a covering element to find a handler, would look correct.

I could extend ClickCounter with the five other interfaces, but I prefer two separate components, DragCounter and HoverCounter. Putting a drag handler on the fixture's image would make every existing tap test run with a drag target under the press, and that quietly changes what those tests exercise. With separate components, a test opts in by adding the counter it needs, and the other tests keep the setup they have now.

The fixture gains three small helpers next to Tap. PressAndMove puts finger 0 down, steps, moves it and steps again, leaving it down so that a test can look at the counts in mid-drag. Release lifts the finger and steps. MoveMouse moves the mouse and steps. Each action gets a frame of its own, as in Tap, so the counts always belong to one known action.

For hovering I use the mouse, because it counts as a pointer without any button held. Starting at (100, 100), which is outside the image, the counts must be zero. Moving to (580, 800) gives one enter and no exit. Moving on to (600, 820) stays inside the image, so nothing may change; this is the step that catches an implementation which reports an enter on every movement. Going back to (100, 100) gives the exit, and a return to the image gives a second enter. Since no button is involved, the press count on the same image has to stay at zero.

For overlap, I place a second image named Cover on the same spot as the button, later in the hierarchy and without any handler. A tap at (580, 800) must then reach nobody: the front-most element is Cover, and its ancestors do not include the button. Once raycastTarget is switched off on Cover, the same tap must give the button one press, one release and one click. The second half matters, because it shows that the zeros came from the covering element and not from a tap that missed.

For nesting, the tapped point has to be chosen with care. If the child lay entirely within its parent, a tap would reach the parent's counter even if the child were ignored, and the test would prove nothing. So the child goes 100 units to the right of the button's centre. At 2 pixels per unit that puts its centre at 780, and with its default width of 100 units it spans 680 to 880. The button ends at 680, so (780, 800) lies on the child alone, and I check this with RaycastAll before tapping.

That tap must raise the parent's three counts to 1, which pins the walk up the hierarchy. When the child then gets a ClickCounter of its own, the next tap at the same point must count on the child and leave the parent's counts at 1. Together these two taps separate "nearest handler" from both "hit element only" and "every handler on the way up".

For dragging, the threshold is a public field, pixelDragThreshold, with a default of 10. A press at (580, 800) that moves to (640, 800) covers 60 pixels and must begin exactly one drag, which has not ended yet. Moving on to (800, 800) takes the finger off the image, and the drag must continue without a second begin. Lifting the finger ends it once. A later mouse movement must not add to the drag count, since there is no press left to carry it.

I deliberately do not demand an exact number of drag events. Whether the frame that begins a drag also delivers its first drag event is a detail that the declared behaviour does not settle, so I only require that at least one has arrived by the second movement. The same caution applies to a movement of exactly 10 pixels: whether that counts as beyond the threshold still has to be checked in the implementation, so my distances stay well away from the limit.

A movement of 4 pixels, from (580, 800) to (584, 800), is the opposite case. It must raise no drag count at all, and because the finger is released over the pressed image, it must still give one click. This protects touch users in particular, since a finger rarely stays perfectly still. With the threshold set to 100, the 60 pixel movement must begin nothing, while moving on to (880, 800), 300 pixels from the press, must begin one drag. That shows the field is really consulted.

One more drag case fixes the ownership of a gesture. A finger that goes down at (100, 100), over nothing, and then slides onto the image and lifts there must cause no drag, no press, no release and no click on it. This is the mirror image of the existing case where a finger leaves the button before lifting, and it would catch a dispatcher that looks up its target at the current position and not at the press.

That existing case also deserves a sharper check. At present its counts are read only after the final release, so it cannot tell whether the second press arrived in its own frame or together with the release. I read the counts right after the press step, expecting downs at 2 while ups and clicks are still at 1. The expectations at the end of that test remain as they are.

The opening comment says that tests read the event system's answer or "the counter", meaning the fixture's one. With tests that attach counters of their own this is no longer accurate, so it needs a small correction. No production code is involved, and every expectation follows from the declared dispatch rules and from positions the fixture already establishes. The new tests should therefore pass against the engine as it stands, though the drag and hover ones rest on the documented rules and have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks which UI element lies under a pointer and which pointer events it receives. The fixture
  * builds an event system and a scaled canvas holding one image with an event counter, then steps
  * once so that positions are ready. Tests feed touches or mouse moves in screen pixels to the
- * input service, step again, and read the event system's answer or the counter. Elements are
- * placed in canvas units, at 2 pixels per unit, with y growing upwards.
+ * input service, step again, and read the event system's answer or a counter; the tests of drags
+ * and hovering add a counter of their own to the image. Elements are placed in canvas units, at 2
+ * pixels per unit, with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     void OnPointerDown(PointerEventData&) override { ++downs; }
     void OnPointerUp(PointerEventData&) override { ++ups; }
     void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// Kept apart from ClickCounter so that the tap tests run without a drag handler under the press.
+struct DragCounter : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    PAW_COMPONENT(DragCounter)
+    int begins = 0, drags = 0, ends = 0;
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+};
+
+struct HoverCounter : Behaviour, IPointerEnterHandler, IPointerExitHandler {
+    PAW_COMPONENT(HoverCounter)
+    int enters = 0, exits = 0;
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
 };
 
 // A 960 x 1600 screen with a canvas scaled to a reference width of 480 (2 pixels per unit) and
@@ -72,6 +89,24 @@
         h.Step();
     }
 
+    // Leaves the finger down, so that a test can look at the counts before the release.
+    void PressAndMove(Vector2 from, Vector2 to) {
+        h.app().Service<InputService>().TouchDown(0, from);
+        h.Step();
+        h.app().Service<InputService>().TouchMove(0, to);
+        h.Step();
+    }
+
+    void Release(Vector2 p) {
+        h.app().Service<InputService>().TouchUp(0, p);
+        h.Step();
+    }
+
+    void MoveMouse(Vector2 p) {
+        h.app().Service<InputService>().MouseMove(p);
+        h.Step();
+    }
+
     // The question has to be asked while the finger is down, since a lifted finger is over
     // nothing. The release and the steps after it clear the touch, so calls can follow one another
     // with different points.
@@ -169,6 +204,27 @@
     // finger is touching.
     EXPECT_TRUE(events->IsPointerOverGameObject(-1));
     EXPECT_FALSE(events->IsPointerOverGameObject(3));
+}
+
+TEST_F(EventSystemTest, HoverIsReportedWhenTheMouseArrivesAndWhenItLeaves) {
+    auto* hover = image->gameObject().AddComponent<HoverCounter>();
+    MoveMouse({100, 100});
+    EXPECT_EQ(hover->enters, 0);
+    EXPECT_EQ(hover->exits, 0);
+    MoveMouse({580, 800});
+    EXPECT_EQ(hover->enters, 1);
+    EXPECT_EQ(hover->exits, 0);
+    // Still inside the image, so there is nothing new to report.
+    MoveMouse({600, 820});
+    EXPECT_EQ(hover->enters, 1);
+    EXPECT_EQ(hover->exits, 0);
+    MoveMouse({100, 100});
+    EXPECT_EQ(hover->enters, 1);
+    EXPECT_EQ(hover->exits, 1);
+    MoveMouse({580, 800});
+    EXPECT_EQ(hover->enters, 2);
+    EXPECT_EQ(hover->exits, 1);
+    EXPECT_EQ(counter->downs, 0) << "hovering presses nothing";
 }
 
 TEST_F(EventSystemTest, ElementsThatLetPointersThrough) {
@@ -214,6 +270,47 @@
     EXPECT_FALSE(OverUiWithFingerAt({480, 900}));
 }
 
+TEST_F(EventSystemTest, AnElementInFrontTakesTheTapFromTheOneBehind) {
+    // Same place as the button but later in the hierarchy, and without any handler.
+    Image* cover = AddImage(canvasObject, "Cover", {50, 0});
+    h.Step();
+    Tap({580, 800});
+    EXPECT_EQ(counter->downs, 0);
+    EXPECT_EQ(counter->ups, 0);
+    EXPECT_EQ(counter->clicks, 0);
+    // The same tap arrives once the cover lets it through, so the zeros above were its doing.
+    cover->raycastTarget = false;
+    Tap({580, 800});
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->ups, 1);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(EventSystemTest, EventsGoToTheNearestHandlerUpTheHierarchy) {
+    // 100 units right of the button's centre: the label spans 680 to 880 across, where the button
+    // has already ended, so the point below lies on the label alone.
+    Image* label = AddImage(&image->gameObject(), "Label", {100, 0});
+    h.Step();
+    const Vector2 onLabel{780, 800};
+    auto hits = events->RaycastAll(onLabel);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front(), label);
+    Tap(onLabel);
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->ups, 1);
+    EXPECT_EQ(counter->clicks, 1);
+
+    // With handlers of its own the label keeps the events, and the parent hears no more of them.
+    auto* own = label->gameObject().AddComponent<ClickCounter>();
+    Tap(onLabel);
+    EXPECT_EQ(own->downs, 1);
+    EXPECT_EQ(own->ups, 1);
+    EXPECT_EQ(own->clicks, 1);
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->ups, 1);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(EventSystemTest, TapClicksAndAReleaseElsewhereDoesNot) {
     Tap({580, 800});
     EXPECT_EQ(counter->downs, 1);
@@ -223,6 +320,10 @@
     auto& input = h.app().Service<InputService>();
     input.TouchDown(0, {580, 800});
     h.Step();
+    // The press is heard in its own frame, ahead of any release.
+    EXPECT_EQ(counter->downs, 2);
+    EXPECT_EQ(counter->ups, 1);
+    EXPECT_EQ(counter->clicks, 1);
     // (100, 100) is well outside the image, so the finger leaves the pressed element before it
     // lifts.
     input.TouchMove(0, {100, 100});
@@ -234,6 +335,58 @@
     // over it; just the click is withheld.
     EXPECT_EQ(counter->ups, 2);
     EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(EventSystemTest, DragFollowsThePressedElementUntilTheRelease) {
+    auto* drag = image->gameObject().AddComponent<DragCounter>();
+    // 60 pixels, well beyond the default threshold of 10.
+    PressAndMove({580, 800}, {640, 800});
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->ends, 0);
+    // Off the image by now, yet the drag goes on.
+    h.app().Service<InputService>().TouchMove(0, {800, 800});
+    h.Step();
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_GT(drag->drags, 0);
+    EXPECT_EQ(drag->ends, 0);
+    Release({800, 800});
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->ends, 1);
+    const int dragsAtRelease = drag->drags;
+    MoveMouse({580, 800});
+    EXPECT_EQ(drag->drags, dragsAtRelease) << "no press is left to drag with";
+}
+
+TEST_F(EventSystemTest, MovementWithinTheThresholdIsStillATap) {
+    auto* drag = image->gameObject().AddComponent<DragCounter>();
+    PressAndMove({580, 800}, {584, 800});
+    Release({584, 800});
+    EXPECT_EQ(drag->begins, 0);
+    EXPECT_EQ(drag->drags, 0);
+    EXPECT_EQ(drag->ends, 0);
+    EXPECT_EQ(counter->clicks, 1);
+
+    // A wider threshold holds back the 60 pixels that begin a drag by default.
+    events->pixelDragThreshold = 100;
+    PressAndMove({580, 800}, {640, 800});
+    EXPECT_EQ(drag->begins, 0);
+    h.app().Service<InputService>().TouchMove(0, {880, 800});
+    h.Step();
+    EXPECT_EQ(drag->begins, 1);
+    Release({880, 800});
+    EXPECT_EQ(drag->ends, 1);
+}
+
+TEST_F(EventSystemTest, AFingerThatSlidesOntoAnElementNeitherDragsNorClicksIt) {
+    auto* drag = image->gameObject().AddComponent<DragCounter>();
+    PressAndMove({100, 100}, {580, 800});
+    Release({580, 800});
+    EXPECT_EQ(drag->begins, 0);
+    EXPECT_EQ(drag->drags, 0);
+    EXPECT_EQ(drag->ends, 0);
+    EXPECT_EQ(counter->downs, 0);
+    EXPECT_EQ(counter->ups, 0);
+    EXPECT_EQ(counter->clicks, 0);
 }
 
 TEST_F(EventSystemTest, MovingTheElementThroughItsTransformMovesItsAnchoredPosition) {
